The dual-delay panel has two delays with their own controls, but several of its tests drive only the first one. The inert range cap, times and ranges outside the tables, and a held range reaching "L" are all checked on delay 1 alone. The case where both delays move before one refresh is tried only with delay 2 reporting last. A mistake in the second delay's wiring could pass these tests. Run those three checks on both delays, confirm that the other delay is left alone, and cover bursts that arrive in other orders.

The panel holds two sets of delay controls: a time knob, a range tab, a time label and a sync button for each delay. The two sets are parallel, but they are separate members joined by separate IDs and selectors. The usual mistake in such code is to copy the wiring of delay 1 and leave one reference to it in the wiring of delay 2. A test that drives only delay 1 cannot catch that mistake.

Three tests have this weakness. AnInertRangeHoldsShortOrMediumOnly clicks the third button of timeRangeTab1 and reads timeLabel1; the second tab appears only to confirm that it still shows "S". ATimeOutsideTheKnobsRangeReadsFromWithinTheTables widens timeKnob1 and the slider of timeRangeTab1, then runs its cases on timeLabel1. The extra step of WithEveryIdHeldEachControlWritesItsOwn clicks "L" for dual_timerange1 and never for dual_timerange2.

The burst check in EachTimeLabelShowsItsOwnDelay has a related gap. It moves timeKnob1 and then timeKnob2 before the refresh runs, so the second delay is the last to report and displaySelector ends at 1. The panel's header describes displaySelector as the delay that reported last, and it keeps the other labels due for a refresh in a separate set of bits. A fault that loses the second label when the first delay reports last would pass the present check.

The simplest answer is to copy each test and change every 1 to a 2. I don't want that, because it repeats in the tests the habit that causes the mistake, and the copies would drift apart. Another option is a parameterised test, but the held check runs inside a callback passed to a shared helper and would not fit that form. A small description of one delay's controls, with a list of both delays, lets a loop run the same statements on each.

I describe the controls with a plain struct, DelayControls, holding references to the knob, the range tab, the label and the sync button, plus a name for failure messages and the range parameter's ID. Most checks also need the delay that is not being driven, so delayPairsOf returns two pairs: delay 1 driven with delay 2 as the other, then the reverse. DelayTimeTab is the type the panel's own header uses for both tabs, so no new include is needed.

The inert range test needs a fresh panel for each pass. If both passes shared one panel, the first tab would already show "M" when the second was driven, and the expectation that the other tab shows "S" would no longer hold. Building the Rig and the panel inside the loop keeps that expectation unchanged in both directions. The assertion count moves into the loop with them, so each Rig is still checked.

With delay 1 driven, the result is the one the test has now. Clicking "L" asks for 2, the hidden slider stops at 1, the tab lights "M" and the label reads "100 ms". With delay 2 driven, the present lines do nothing at all, because nothing there clicks the second tab. Under the new lines the same click must leave the second slider at 1.0 and the second label at "100 ms", while the first tab stays on "S" and the first label stays at "30 ms". If a click on the second tab refreshed the first label by mistake, the test would now fail.

For values outside the tables, one panel is enough, since each case sets sync, range and time itself. Both knobs and both range sliders are widened before the cases run. The knob of each delay starts inside the widened range and every case moves it to a different value from the one before, so each move still reports a change and triggers the refresh. The case table itself needs no change.

Take the case with time 0.0 and range 7.0, unsynced. Today it is tried on the first delay only and must read "800 ms", the bottom of the long table. Under the new lines the second delay must give the same text for the same input. Before every case the other label is overwritten with "untouched" and compared afterwards, so a refresh that writes to the wrong label shows up in the same pass.

The bursts need values that tell the delays apart. At that point a full turn reads "1000 ms" on the first delay and "300 ms" on the second, so the first is on medium and the second on short. Moving the second knob to 0.0 and then the first to 0.0 must therefore give "100 ms" and "30 ms", with displaySelector at 0. The present lines never reach that state, because their only burst ends on the second delay.

I also add bursts in which one delay reports on both sides of the other. The first delay moves to 1.0, the second to 0.5, and the first again to 0.5, so the labels must read "316.22 ms" and "94.86 ms". This pins down that an earlier report is not lost when its delay reports again, and that the label shows the final value and not the 1.0 passed on the way. The mirrored order ends on the second delay and must leave displaySelector at 1. Both labels are reset to "before" ahead of each burst, so text left from the previous one cannot satisfy the check.

In the held state the range slider is no longer capped at 1, so the third button must write 2.0 to the parameter named by the driven tab's ID. I read the other range's normalised value before the click and compare it afterwards, which catches a tab bound to the wrong parameter. The second pass also confirms that the first range, by then on long, stays there.

This step follows the shared checks, which have already moved every bound control. They probably leave both delays in the same state, but relying on that for a second delay would be an unstated dependency. I therefore turn the driven sync button off and move its time knob to 0.0 before the click, so "800 ms" follows from the lines themselves.

The existing expectations keep their values, and delay 1 still goes through all of them. The failure messages now name the delay, because a loop would otherwise hide which pass went wrong. The file's opening comment describes its other helper lists, so it should describe this one as well.

@@ -3,8 +3,9 @@
  * setup, how each time label follows only its own delay, the inert range cap, and parameter
  * bindings. placedControls lists the placed children in the order that each LayoutCase's
  * rectangles follow. bindingsOf pairs each control with its parameter id and kind for the shared
- * ModePanelTest helpers. Every test builds the panel on a Rig's state and ends by checking that
- * the rig counted no assertions.
+ * ModePanelTest helpers. delayPairsOf lets a check written once run on each delay in turn, with the
+ * other delay at hand to show that it was left alone. Every test builds the panel on a Rig's state
+ * and ends by checking that the rig counted no assertions.
  */
 #include "ModePanelTestSupport.h"
 
@@ -29,6 +30,31 @@
                  &p.syncButton2, &p.pingPongButton2, &p.feedbackKnob, &p.modKnobs[4], &p.modKnobs[5], &p.xfbButton,
                  &p.loCutKnob, &p.hiCutKnob, &p.panKnob, &p.modKnobs[6], &p.modKnobs[7], p.dualPanPrePostSwitch.get(),
                  &p.outputLevelKnob, &p.modKnobs[8], &p.modKnobs[9], &p.gainKnob };
+    }
+
+    // One delay's own controls, with the ID of its range parameter.
+    struct DelayControls
+    {
+        const char* name;
+        juce::Slider& timeKnob;
+        DelayTimeTab& rangeTab;
+        juce::Label& timeLabel;
+        juce::TextButton& syncButton;
+        const char* rangeId;
+    };
+
+    // The delay a check drives, and the other one, which must stay as it was.
+    struct DelayPair
+    {
+        DelayControls driven, other;
+    };
+
+    // Both ways round: delay 1 driven beside delay 2, then delay 2 beside delay 1.
+    std::vector<DelayPair> delayPairsOf (DualDelayPanel& p)
+    {
+        const DelayControls first { "delay 1", p.timeKnob1, *p.timeRangeTab1, p.timeLabel1, p.syncButton1, "dual_timerange1" };
+        const DelayControls second { "delay 2", p.timeKnob2, *p.timeRangeTab2, p.timeLabel2, p.syncButton2, "dual_timerange2" };
+        return { { first, second }, { second, first } };
     }
 
     // Kind tells the shared helpers how to drive each control. "delaymain_panlocation" appears
@@ -262,6 +288,28 @@
     EXPECT_TRUE (reads (p.timeLabel1, "1000 ms")) << p.timeLabel1.getText();
     EXPECT_EQ (p.displaySelector, 1);
 
+    // The same in other orders: whichever delay reports last, and however often one reports, both
+    // labels show the times the knobs came to rest on.
+    struct Burst { const char* what; std::vector<std::pair<juce::Slider*, double>> moves; const char* text1; const char* text2; int last; };
+    const Burst bursts[] = {
+        { "2, then 1", { { &p.timeKnob2, 0.0 }, { &p.timeKnob1, 0.0 } }, "100 ms", "30 ms", 0 },
+        { "1, 2, then 1 again", { { &p.timeKnob1, 1.0 }, { &p.timeKnob2, 0.5 }, { &p.timeKnob1, 0.5 } }, "316.22 ms", "94.86 ms", 0 },
+        { "2, 1, then 2 again", { { &p.timeKnob2, 1.0 }, { &p.timeKnob1, 0.0 }, { &p.timeKnob2, 0.0 } }, "100 ms", "30 ms", 1 },
+    };
+
+    for (const auto& burst : bursts)
+    {
+        p.timeLabel1.setText ("before", juce::dontSendNotification);
+        p.timeLabel2.setText ("before", juce::dontSendNotification);
+
+        for (const auto& step : burst.moves)
+            move (*step.first, step.second);
+
+        EXPECT_TRUE (reads (p.timeLabel1, burst.text1)) << burst.what << ": " << p.timeLabel1.getText();
+        EXPECT_TRUE (reads (p.timeLabel2, burst.text2)) << burst.what << ": " << p.timeLabel2.getText();
+        EXPECT_EQ (p.displaySelector, burst.last) << burst.what;
+    }
+
     // Other controls cause no refresh.
     p.timeLabel1.setText ("kept", juce::dontSendNotification);
     p.timeLabel2.setText ("kept", juce::dontSendNotification);
@@ -282,19 +330,26 @@
 // With the range parameter inert, the hidden slider tops out at 1, so "L" cannot be held.
 TEST (DualDelayPanel, AnInertRangeHoldsShortOrMediumOnly)
 {
-    Rig rig;
-    auto panel = build<DualDelayPanel> (600, 250, rig.state());
-    auto& p = *panel;
-
-    // "L" asks for 2; the hidden slider stops at 1, and the tab then lights "M".
-    click (*p.timeRangeTab1->tabButtons[2]);
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return litText (*p.timeRangeTab1) == "M"; }));
-    EXPECT_EQ (p.timeRangeTab1->choiceSlider.getValue(), 1.0);
-    // Time 1 was never moved in this test and still sits at the table's bottom, so medium reads
-    // 100 ms.
-    EXPECT_TRUE (reads (p.timeLabel1, "100 ms"));
-    EXPECT_EQ (litText (*p.timeRangeTab2), "S");
-    EXPECT_EQ (rig.assertionCount(), 0);
+    // A new panel for each delay, so that the other one is still as it started.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        Rig rig;
+        auto panel = build<DualDelayPanel> (600, 250, rig.state());
+        const auto pair = delayPairsOf (*panel)[i];
+        const auto* name = pair.driven.name;
+        auto& tab = pair.driven.rangeTab;
+
+        // "L" asks for 2; the hidden slider stops at 1, and the tab then lights "M".
+        click (*tab.tabButtons[2]);
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return litText (tab) == "M"; })) << name;
+        EXPECT_EQ (tab.choiceSlider.getValue(), 1.0) << name;
+        // The time was never moved in this test and still sits at the table's bottom, so medium
+        // reads 100 ms.
+        EXPECT_TRUE (reads (pair.driven.timeLabel, "100 ms")) << name << ": " << pair.driven.timeLabel.getText();
+        EXPECT_EQ (litText (pair.other.rangeTab), "S") << name;
+        EXPECT_EQ (pair.other.timeLabel.getText(), "30 ms") << name;
+        EXPECT_EQ (rig.assertionCount(), 0) << name;
+    }
 }
 
 TEST (DualDelayPanel, ATimeOutsideTheKnobsRangeReadsFromWithinTheTables)
@@ -306,8 +361,11 @@
     // cases show values clamp to the end entries. Time 5 reads the short top, 300 ms; −5 reads the
     // short bottom, 30 ms. Range 7 clamps to the long table, whose bottom is 800 ms; time 9 there
     // reads its top, 3200 ms. Synced, the extremes give "1/1" and "1/128".
-    p.timeKnob1.setRange (-10.0, 10.0, 0.0);
-    p.timeRangeTab1->choiceSlider.setRange (0.0, 10.0, 0.0);
+    for (const auto& pair : delayPairsOf (p))
+    {
+        pair.driven.timeKnob.setRange (-10.0, 10.0, 0.0);
+        pair.driven.rangeTab.choiceSlider.setRange (0.0, 10.0, 0.0);
+    }
 
     struct Case { double time; double range; bool synced; const char* text; };
     const Case cases[] = {
@@ -315,14 +373,23 @@
         { -5.0, 1.0, true, "1/128" },   { 0.0, 7.0, false, "800 ms" },  { 9.0, 9.0, false, "3200 ms" },
     };
 
-    for (const auto& c : cases)
-    {
-        // Sync and range are set without notification, so only the knob move drives the refresh
-        // being checked.
-        p.syncButton1.setToggleState (c.synced, juce::dontSendNotification);
-        p.timeRangeTab1->choiceSlider.setValue (c.range, juce::dontSendNotification);
-        move (p.timeKnob1, c.time);
-        EXPECT_TRUE (reads (p.timeLabel1, c.text)) << c.time << ", " << c.range << ": " << p.timeLabel1.getText();
+    for (const auto& pair : delayPairsOf (p))
+    {
+        const auto& driven = pair.driven;
+        auto& otherLabel = pair.other.timeLabel;
+
+        for (const auto& c : cases)
+        {
+            otherLabel.setText ("untouched", juce::dontSendNotification);
+            // Sync and range are set without notification, so only the knob move drives the refresh
+            // being checked.
+            driven.syncButton.setToggleState (c.synced, juce::dontSendNotification);
+            driven.rangeTab.choiceSlider.setValue (c.range, juce::dontSendNotification);
+            move (driven.timeKnob, c.time);
+            EXPECT_TRUE (reads (driven.timeLabel, c.text))
+                << driven.name << ", " << c.time << ", " << c.range << ": " << driven.timeLabel.getText();
+            EXPECT_EQ (otherLabel.getText(), "untouched") << driven.name << ", " << c.time << ", " << c.range;
+        }
     }
 
     EXPECT_EQ (rig.assertionCount(), 0);
@@ -346,12 +413,24 @@
 TEST (DualDelayPanel, WithEveryIdHeldEachControlWritesItsOwn)
 {
     expectEachControlWritesItsOwnIdWhenHeld<DualDelayPanel> (bindingsOf, [] (DualDelayPanel& panel, HeldParameters& held) {
-        // A held range reaches "L".
-        auto& range = held.parameter ("dual_timerange1");
-        // With the range id held, the slider is no longer capped at 1. The third button writes 2,
-        // and the label reads the long table's bottom, 800 ms.
-        click (*panel.timeRangeTab1->tabButtons[2]);
-        EXPECT_EQ (range.convertFrom0to1 (range.getValue()), 2.0f);
-        EXPECT_TRUE (reads (panel.timeLabel1, "800 ms"));
+        // A held range reaches "L" and leaves the other delay's range alone.
+        for (const auto& pair : delayPairsOf (panel))
+        {
+            const auto& driven = pair.driven;
+            auto& range = held.parameter (driven.rangeId);
+            auto& otherRange = held.parameter (pair.other.rangeId);
+            const auto otherBefore = otherRange.getValue();
+
+            // Unsynced and at the table's bottom, wherever the checks before this left the delay.
+            driven.syncButton.setToggleState (false, juce::dontSendNotification);
+            move (driven.timeKnob, 0.0);
+
+            // With the range id held, the slider is no longer capped at 1. The third button writes
+            // 2, and the label reads the long table's bottom, 800 ms.
+            click (*driven.rangeTab.tabButtons[2]);
+            EXPECT_EQ (range.convertFrom0to1 (range.getValue()), 2.0f) << driven.name;
+            EXPECT_TRUE (reads (driven.timeLabel, "800 ms")) << driven.name << ": " << driven.timeLabel.getText();
+            EXPECT_EQ (otherRange.getValue(), otherBefore) << driven.name;
+        }
     });
 }
